When a friends' leaderboard load fails, the high score manager only logs a warning. The failed load stays counted as outstanding, so one brief network failure keeps scoresUpdated from being raised for that request, and the list stays old until someone calls UpdateScores again. Please have a failed load of a requested leaderboard sent again, up to three times, with growing waits in real time, and only while the player is signed in. A later success should complete the request as usual. A new UpdateScores call should drop repeats still pending. Keep the warning for each failure, and leave empty results as they are.

UpdateScoresHelper waits for sign-in, sends one LoadScores per id and increments retrievingScoreboards for each of them. After that loop the routine is over. The only code here that reacts to a failure is loadScoresFailed, which writes a warning with the leaderboard id and the reason. It neither touches the count nor asks for the scores again.

The consequence shows in the countdown. loadScoresSucceededEvent decrements retrievingScoreboards and raises scoresUpdated once the count is at or below zero and somebody listens. A failed load never reaches that decrement, so a request with one failure among its leaderboards keeps a count of at least one, unless a late result from an older request happens to lower it. The scoreboard menu calls UpdateScores with a single id and reads AllScorers, so one failed load there means no completion at all.

Take UpdateScores({"a", "b"}) where "a" delivers entries and "b" fails. Under the present lines the count goes from 0 to 2, then to 1 when "a" arrives, and it stays at 1 because the failure of "b" only produces a log line. scoresUpdated is not raised, although the service might well answer for "b" a few seconds later.

With the new lines the first part is the same: the count is 1 and the warning is logged. Five seconds after the loads went out, the routine sends "b" again without changing the count. When "b" then delivers, the count goes from 1 to 0 and scoresUpdated is raised if it has a listener. The repeat must not increment the count, because the failed load was never counted down and still stands for the same outstanding leaderboard.

A simpler remedy would be to decrement the count in loadScoresFailed. That would raise the event, but the event is documented as meaning that every requested leaderboard has delivered, and the listener would redraw with old or missing scores. Repeating the load keeps that meaning and has a real chance of getting the data, so I leave the count alone on failure.

The repeats need some state: which ids failed and how many rounds have passed. I do not want new members for this, since the state belongs to one request and not to the component. The coroutine frame of UpdateScoresHelper has exactly that lifetime. So the routine keeps a local vector of failed ids, filled by a local Subscription to scoresFailedEvent, and the round number is simply the position in a loop over the delays.

This choice also settles the cleanup. UpdateScores already stops the running routine by name before starting a new one. Stopping destroys the frame, and the local Subscription ends with it, so the handler cannot run with dangling references to the vector. Repeats of the older list disappear at the same moment, which matches how a second call already replaces a routine that waits for sign-in. Disabling the component ends its routines too, so nothing is sent after OnDisable.

The subscription has to exist before the first load is sent, in case an implementation of the service reports a failure from inside LoadScores. For the same reason each round swaps the failed ids into a separate vector before sending. A failure reported during the loop then goes into the list for the next round and does not alter the vector being iterated.

I use a vector and not a set for the failed ids. If a caller passes the same id twice, the count is incremented twice, and two failures need two repeats to bring it back to zero. A set would merge them and leave the count at one. The handler also ignores ids that are not in this request, because the event belongs to the service and may report a load that some other code asked for.

The waits are 5, 15 and 45 seconds and use WaitForSecondsRealtime, so a paused or slowed time scale in a menu does not stretch them. If "b" fails promptly every time, its repeats go out at about 5, 20 and 65 seconds, which makes four loads in total. After that the routine ends, and the count stays at 1 as it does today. A failure that arrives after the last round is only logged.

A lost sign-in is a likely cause of a failed load, so a round with something to repeat first waits until the player is signed in, just as the first request does. A round with nothing to repeat is skipped without that wait. An empty result is not a failure: it still returns early, is not counted down and is not repeated.

One existing tolerance matters here. A result that belongs to an older UpdateScores call can take the count below zero, and the comparison accepts this. A late failure of an older load can now also lead to one extra load if the same id is in the new list, and its result lowers the count once more. That is the same kind of late result, so I extend the comment and add no request numbering, which the service's events could not carry anyway.

A test should use a fake leaderboard service that fails "b" once, and check that no second load is sent before five seconds of real time, that exactly one is sent afterwards, and that scoresUpdated is raised once when it delivers. A second case should fail every time and expect four loads. Further cases should call UpdateScores with another id while a repeat is pending, report a failure for an id that was not requested, and sign the player out before a round, expecting no repeat in the first two and a delayed one in the last.

@@ -1,6 +1,7 @@
 /*
  * Collects leaderboard results by events and turns them into sorted lists on demand. UpdateScores
- * starts a routine that waits for sign-in and then sends one load per leaderboard. Results come
+ * starts a routine that waits for sign-in and then sends one load per leaderboard. The routine
+ * stays for a while after that and repeats the loads the service reports as failed. Results come
  * back through loadScoresSucceededEvent, which files them under their leaderboard id and counts
  * down the outstanding loads before raising scoresUpdated. AllScorers later reads the stored
  * entries and lets ScortedScores merge, order and cut them, so it never contacts the service
@@ -21,6 +22,15 @@
 namespace {
 /// Friends' scores a load asks for (the service has no window around the player here).
 constexpr int kFriendsPerLoad = 100;
+/// Real seconds before each round of repeats, counted from the loads or the round before it. The
+/// number of delays is also the most repeats that one failing load gets.
+constexpr float kRepeatDelays[] = {5.0f, 15.0f, 45.0f};
+
+/// Sends one load of the friends' all-time scores; first requests and repeats ask for the same.
+void RequestFriendsScores(const std::string& leaderboardId) {
+    Services::Get().leaderboards().LoadScores(leaderboardId, LeaderboardTimeScope::AllTime,
+                                              LeaderboardCollection::Social, kFriendsPerLoad);
+}
 }  // namespace
 
 // Both handlers capture this, so the subscriptions are held as members and dropped in OnDisable;
@@ -32,13 +42,15 @@
                            [this](const std::string& a, const std::string& b) { loadScoresFailed(a, b); });
 }
 
+// Disabling also ends the component's routines, so repeats still pending are dropped and are not
+// sent when it is enabled again.
 void PlayServicesHighScoreManager::OnDisable() {
     loaded_.Reset();
     failed_.Reset();
 }
 
-// A second call replaces a routine still waiting for sign-in, so the older list of ids is not
-// requested as well.
+// A second call replaces a routine still waiting for sign-in or for its next round of repeats, so
+// the older list of ids is not requested as well, neither for the first time nor again.
 void PlayServicesHighScoreManager::UpdateScores(const std::vector<std::string>& leaderboardIds) {
     retrievingScoreboards = 0;
     StopRoutine("UpdateScoresHelper");
@@ -46,13 +58,35 @@
 }
 
 // The ids are taken by value because the coroutine runs on after UpdateScores returns, when a
-// reference to the caller's vector could dangle.
+// reference to the caller's vector could dangle. What has to be repeated is kept in the coroutine
+// as well: it belongs to this one request and goes away with it when the routine is stopped.
 Routine PlayServicesHighScoreManager::UpdateScoresHelper(std::vector<std::string> leaderboardIds) {
     while (!Services::Get().signIn().IsSignedIn()) co_await NextFrame();
+    // One entry per failure, not per leaderboard: an id requested twice is counted twice and needs
+    // both of its loads to deliver. Failures of leaderboards outside this request are not ours.
+    std::vector<std::string> failed;
+    // Subscribed before the first load, so that no failure is missed.
+    Subscription collecting(Services::Get().leaderboards().scoresFailedEvent,
+                            [&failed, &leaderboardIds](const std::string& id, const std::string&) {
+                                if (std::find(leaderboardIds.begin(), leaderboardIds.end(), id) !=
+                                    leaderboardIds.end())
+                                    failed.push_back(id);
+                            });
     for (const std::string& id : leaderboardIds) {
-        Services::Get().leaderboards().LoadScores(id, LeaderboardTimeScope::AllTime, LeaderboardCollection::Social,
-                                                  kFriendsPerLoad);
+        RequestFriendsScores(id);
         ++retrievingScoreboards;
+    }
+    for (const float delay : kRepeatDelays) {
+        // Real time: a menu that stops the scaled time must not hold the repeats back.
+        co_await WaitForSecondsRealtime(delay);
+        if (failed.empty()) continue;  // a slow failure may still come before the next round
+        // The sign-in may have been lost meanwhile, which would only make the repeat fail too.
+        while (!Services::Get().signIn().IsSignedIn()) co_await NextFrame();
+        // Taken out first: a repeat that fails is collected for the next round.
+        std::vector<std::string> repeats;
+        repeats.swap(failed);
+        // The failed load was never counted down, so its repeat is not counted again.
+        for (const std::string& id : repeats) RequestFriendsScores(id);
     }
 }
 
@@ -73,14 +107,17 @@
             friends.push_back(e);
     }
     --retrievingScoreboards;
-    // A late result of a load requested before UpdateScores reset the count can take it below
-    // zero, which this test still accepts.
+    // A late result of a load or repeat requested before UpdateScores reset the count can take it
+    // below zero, which this test still accepts. So can the repeat of such an older load, when it
+    // fails late and its leaderboard is requested again.
     if (retrievingScoreboards <= 0 && scoresUpdated.ListenerCount() > 0) {
         scoresUpdated.Raise();
         retrievingScoreboards = 0;
     }
 }
 
+// Only reports the failure, each time one arrives. The load stays counted as outstanding, and
+// UpdateScoresHelper, which listens to the same event, sends it again while it has rounds left.
 void PlayServicesHighScoreManager::loadScoresFailed(const std::string& first, const std::string& second) {
     Log::Warning("loadScoresFailed: " + first + " " + second);
 }
